The group outline collapses whenever it is refreshed. Someone who has opened several groups to edit notes or compare members has to open them again after a refresh, which is tedious in a deeply nested document. Groups that are open when the outline of a document is refreshed should stay open, including nested ones. Switching to another document should not carry open groups over to it.

updateGroupTable calls grpTable->clear() and then has addMembers create new rows for each identifier from groupTopNodesSorted(). The expanded state belongs to the old QTreeWidgetItem objects, so it disappears with them, and nothing in the rebuild reads it first. The new rows start collapsed. The lookup of the current object's row that follows probably opens that row's ancestors, but that helps only one branch of the tree. The document info controller also calls this function when it refills the outline, so the loss is not limited to actions taken in the tab itself.

The row pointers cannot survive a rebuild, but each group row carries its identifier under GroupRole, and that identifier is a stable key within one document. I therefore collect the identifiers of the expanded group rows before clear() and expand the rows with those identifiers once the new tree is complete. Updating the existing rows in place would also keep the state, but it would need a comparison of the old and new trees and would complicate the rule that m_objects and the row indices restart together. Collecting the identifiers at each rebuild also needs no new member, and identifiers of groups that have gone simply match no row.

The trap is switching documents. Group identifiers such as "g0" are unique only within a document, so the state of one document could open an unrelated group in the next. Before m_objects is cleared, it still holds the objects of the old rows, and each object knows its document. I keep the state only if at least one of them belongs to the document about to be shown. Asking for one match rather than all of them matters, because an object may just have been deleted while the rest of the outline is still valid. If no old object matches, the outline starts without restored groups, which is also right for the first fill.

Take one document with top groups g0 and g2, both expanded, and the canvas's current object in g0. Under the present lines, the rebuild leaves g2 collapsed. Under the new lines, the set holds "g0" and "g2", and both are expanded again. If the next document also has a g2, none of the old objects belongs to it, so the set is empty and its g2 stays collapsed. The restoration runs before the current object's row is looked up, so any scrolling to that row should work with the final layout. One consequence is that a group opened to reveal the current object also stays open at later refreshes until the user collapses it.

A test should expand two groups, call updateGroupTable, and check that both are still expanded while a collapsed third one is not. It should also cover an expanded subgroup under a collapsed parent, since the iterator visits collapsed branches too. A last case should switch between two documents that share a group identifier and expect nothing to carry over.

@@ -14,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,24 @@
         if (name.startsWith(QLatin1String(prefix)))
             return name.mid(int(qstrlen(prefix)));
     return name;
+}
+
+// The identifiers of the expanded group rows, also of those below a collapsed parent.
+QSet<QString> expandedGroups(QTreeWidget *tree)
+{
+    QSet<QString> groupIDs;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded() && (*it)->data(0, GroupRole).isValid())
+            groupIDs.insert((*it)->data(0, GroupRole).toString());
+    return groupIDs;
+}
+
+// Expands the rows of these groups; an identifier without a row is passed over.
+void expandGroups(QTreeWidget *tree, const QSet<QString> &groupIDs)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (groupIDs.contains((*it)->data(0, GroupRole).toString()))
+            (*it)->setExpanded(true);
 }
 
 }   // namespace
@@ -143,12 +164,21 @@
 void GroupsTab::updateGroupTable()
 {
     m_filling = true;
+    VekDocument *document = m_controller.currentDocument();
+    // Group identifiers repeat between documents, so the expanded groups are kept only when the
+    // old rows show objects of the same document.
+    const bool sameDocument =
+        document && std::any_of(m_objects.begin(), m_objects.end(), [document](const std::shared_ptr<VekObject> &object) {
+            return object->document() == document;
+        });
+    const QSet<QString> expanded = sameDocument ? expandedGroups(grpTable) : QSet<QString>();
     grpTable->clear();
     // Indices restart at 0 together with the rows, keeping row data and m_objects in step.
     m_objects.clear();
-    if (VekDocument *document = m_controller.currentDocument())
+    if (document)
         for (const QString &top : document->groupTopNodesSorted())
             addMembers(nullptr, top);
+    expandGroups(grpTable, expanded);
     if (PanelCanvas *canvas = m_controller.shownPanelCanvas())
         if (const std::shared_ptr<VekObject> current = canvas->currentObject())
             if (QTreeWidgetItem *row = itemForObject(*current)) {
